A second click on a table cell closes its popover only if the cell's route has a toggle kind. A route that ends up without one still compiles, and its cells quietly stop toggling. The popover id also omits the view, so two views giving the same kind at one column would produce the same id for different cells. I want the build to stop with a clear message in both cases. In-cell edit and the event track list stay without a toggle, the state marker column may keep sharing its id between views, and existing routes, kinds and ids stay as they are.

The toggle depends on a chain of two lookups. A view and a column id give a `CellPopoverRoute`, and the route gives the kind that starts the popover id. `CellPopoverIdForHit` returns an empty string when the kind is empty, and the router then skips its toggle check. An empty kind is therefore a meaningful answer, and a route that has lost its kind by mistake gives exactly the same answer.

That is the first weakness. In the kind lookup, `kInCellEdit` and `kEventTrack` return `{}` on purpose, and the function ends with another `return {}` after the switch. If somebody moves `kTarget` into the group of the two intended routes, the code still compiles. A click on a target cell then yields an empty id, and a second click no longer closes the popover. Nothing in the code separates the intended empty result from the accidental one.

The second weakness lies in what the id contains. It is built from the kind, the host or "table", the row and the column. The view is not among them. Two views that show cells at the same row and column under the same host are told apart only by their kinds. If the kinds match as well, the router probably takes a click in one view for a click on the popover opened from the other.

A concrete case is column 1. In the events view it opens `kEventTrack`, which has no kind, and in the tracks view it opens `kColor`. For row 3 without a host, the tracks cell gives "cell-color-table-3-1", as the comment on `CellPopoverIdForHit` says. If events column 1 became a colour cell, it would give the same "cell-color-table-3-1". Today that builds without complaint. With the check in place, the comparison of the two views at column 1 finds equal, non-empty kinds and the build stops.

One overlap already exists and has to remain allowed. Events, tracks and timecodes all map column 100 to `kState`, so their state cells share an id at the same row and host. Separating them would mean changing the id format, and the openers build the same ids through `MakeCellPopoverId`. I leave that alone, exempt the state marker column from the comparison between views, and say so in the comments.

I want both rules checked at compile time. The inputs are fixed: a handful of views, a small range of column ids and an enumeration. A runtime assertion would fire only once somebody clicked the affected cell, and it would add work to a click path that has no need for it. A `static_assert` reports the mistake to the person who makes it, together with a message that states the rule.

For that the lookups have to be usable in constant expressions. `CellPopoverRouteFor` and `CellPopoverToggleKind` are declared in the header without `constexpr`, and adding the keyword to their definitions alone would not match those declarations. So the two switch bodies become `constexpr` helpers in an unnamed namespace, `RouteOfColumn` and `KindOfRoute`, and the public functions simply forward to them. Callers keep the same signatures and get the same results.

I considered replacing the switches with a table of view, column, route and kind. A table would be easy to iterate over, but the switches already express the mapping clearly, and the compiler rejects a duplicate column case within one view. A table would need its own check for that. Keeping the switches also leaves the mapping itself almost untouched, which makes it easy to confirm that no cell changes its route.

The first check, `EveryCellHasItsKind`, goes over the six views and the column ids from 0 to `kStateMarkerColumnId` inclusive. For each cell it compares whether the kind is empty with whether `OpensWithoutToggle` names the route. The comparison works in both directions: a popover route without a kind fails, and so does an exempt route that is given one. Leaving a route without a toggle thus becomes a decision that has to be written down in two places.

I check cells and not the enumeration directly. Going through the enumerators would need a marker for the last one, which would become stale as soon as a route was added behind it. Going through the cells covers any route that a scanned cell opens. A route that no cell opens is not examined, which is acceptable, because no cell can lose its toggle through it.

The second check, `ViewsKeepIdsApart`, takes each column below the state marker column and compares the non-empty kind of each view with the kinds of the other views. Empty kinds are skipped, because they produce no id. The kinds at one column are all it needs to compare, since the column is part of the id: the same kind at two different columns still gives two different ids.

Both checks use `kStateMarkerColumnId` from the column header, where its value is 100. The switches currently write that number as a literal in three places. Since one check stops below this column and the other includes it, the routes should refer to the same constant. Otherwise, renumbering the column would leave the mapping and its checks talking about different cells. The value is the same, so this changes no route.

There are limits I should state. The range ends at the state marker column, so a column id above 100 would be outside both checks. A seventh view would also have to be added to the list of views. Some openers pass their kind as a literal, for example "cell-state" or "cell-notes", and these checks cannot see those calls. Agreement between such a literal and the kind lookup remains a matter for the router tests.

At run time, nothing should differ. The tests that compare routes, kinds and ids should pass unchanged, and they also confirm that the public functions forward correctly. They should keep pinning a state cell, an event track cell with its empty kind, and an ordinary cell such as tracks column 1. The new rules need no test of their own, because compiling the file evaluates them. A quick manual trial is to give events column 1 the colour route and see that the build stops with the message about ids.

@@ -2,8 +2,10 @@
  * Turns a table cell into a route by its view and column id, and a route into the kind that starts
  * its popover's id. CellPopoverIdForHit chains the two, so the router can compare a clicked cell
  * with the open popover and close it on a second click. That works only while the openers build
- * their ids from the same kind, host, row and column. The remaining functions check a pinned
- * anchor rectangle and choose the tracks a cell action covers.
+ * their ids from the same kind, host, row and column. The build checks the routes and kinds
+ * against each other: it stops when a popover cell has no toggle kind or when cells of two views
+ * would get the same id. The remaining functions check a pinned anchor rectangle and choose the
+ * tracks a cell action covers.
  */
 #include "main_window/cell_popover_routes.h"
 
@@ -11,15 +13,17 @@
 
 namespace vlt3 {
 
+namespace {
+
 // Column ids have a meaning only within their view: 7 is cue follow for events, the REAPER track
 // for tracks and notes for cues. A column without a case is edited in the cell.
-CellPopoverRoute CellPopoverRouteFor(ui::TableView view, int columnId) {
+constexpr CellPopoverRoute RouteOfColumn(ui::TableView view, int columnId) {
   using ui::TableView;
   using R = CellPopoverRoute;
   switch (view) {
     case TableView::kEvents:
       switch (columnId) {
-        case 100:
+        case ui::kStateMarkerColumnId:
           return R::kState;
         case 1:
           return R::kEventTrack;
@@ -36,7 +40,7 @@
       }
     case TableView::kTracks:
       switch (columnId) {
-        case 100:
+        case ui::kStateMarkerColumnId:
           return R::kState;
         case 1:
           return R::kColor;
@@ -63,7 +67,7 @@
           return R::kInCellEdit;
       }
     case TableView::kTimecodes:
-      return columnId == 100 ? R::kState : R::kInCellEdit;
+      return columnId == ui::kStateMarkerColumnId ? R::kState : R::kInCellEdit;
     case TableView::kSequences:
       return R::kInCellEdit;
     case TableView::kCues:
@@ -81,7 +85,9 @@
   return R::kInCellEdit;
 }
 
-std::string_view CellPopoverToggleKind(CellPopoverRoute route) {
+// A caller cannot tell a kind that is missing by mistake from one left out on purpose, so the
+// checks below compare the empty ones with OpensWithoutToggle.
+constexpr std::string_view KindOfRoute(CellPopoverRoute route) {
   using R = CellPopoverRoute;
   switch (route) {
     case R::kState:
@@ -109,12 +115,71 @@
     case R::kTarget:
       return "cell-target";
     // An empty kind gives an empty id, which makes the router skip its toggle check: a click on an
-    // event-track cell goes on to its route even while a popover is open.
+    // event-track cell goes on to its route even while a popover is open. A route listed here has
+    // to be named in OpensWithoutToggle too.
     case R::kInCellEdit:
     case R::kEventTrack:
       return {};
   }
   return {};
+}
+
+// The views the checks below go over; a new view has to be added here.
+constexpr ui::TableView kCheckedViews[] = {
+    ui::TableView::kEvents,    ui::TableView::kTracks,    ui::TableView::kMarkersRegions,
+    ui::TableView::kTimecodes, ui::TableView::kSequences, ui::TableView::kCues,
+};
+
+// The routes that go without a toggle on purpose: the in-cell edit opens no popover, and the event
+// track list is not closed by a second click on its cell.
+constexpr bool OpensWithoutToggle(CellPopoverRoute route) {
+  return route == CellPopoverRoute::kInCellEdit || route == CellPopoverRoute::kEventTrack;
+}
+
+// Whether the cells without a toggle kind are exactly those whose route is named above. The state
+// marker column has the highest id, so the scan ends with it.
+constexpr bool EveryCellHasItsKind() {
+  for (const ui::TableView view : kCheckedViews) {
+    for (int column = 0; column <= ui::kStateMarkerColumnId; ++column) {
+      const CellPopoverRoute route = RouteOfColumn(view, column);
+      if (KindOfRoute(route).empty() != OpensWithoutToggle(route)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two views never give the same kind at the same column. An id does not hold the view, so
+// equal kinds there would make the router take a cell of one view for a cell of the other. The
+// state marker column is left out: several views open the state popover from it and share its id.
+constexpr bool ViewsKeepIdsApart() {
+  for (int column = 0; column < ui::kStateMarkerColumnId; ++column) {
+    for (const ui::TableView view : kCheckedViews) {
+      const std::string_view kind = KindOfRoute(RouteOfColumn(view, column));
+      if (kind.empty()) continue;
+      for (const ui::TableView other : kCheckedViews) {
+        if (other != view && KindOfRoute(RouteOfColumn(other, column)) == kind) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCellHasItsKind(),
+              "a cell popover route needs a toggle kind, or a place in OpensWithoutToggle if a "
+              "second click must not close it");
+static_assert(ViewsKeepIdsApart(),
+              "two table views give the same toggle kind at one column, so their cells would "
+              "share a popover id");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only pass on to the checked lookups.
+CellPopoverRoute CellPopoverRouteFor(ui::TableView view, int columnId) {
+  return RouteOfColumn(view, columnId);
+}
+
+std::string_view CellPopoverToggleKind(CellPopoverRoute route) {
+  return KindOfRoute(route);
 }
 
 std::string MakeCellPopoverId(std::string_view kind, const char* host, int row, int column) {
@@ -129,7 +194,8 @@
 }
 
 // A color cell of the tracks table at row 3, column 1 without a host gives "cell-color-table-3-1".
-// The id names a place, not the item shown there.
+// The id names a place, not the item shown there. The view is not part of it: the kind tells two
+// views apart at the same row and column, except for state cells, which share their id.
 std::string CellPopoverIdForHit(const char* host, const VirtualTable::CellHitResult& hit) {
   const std::string_view kind = CellPopoverToggleKind(CellPopoverRouteFor(hit.view, hit.columnId));
   if (kind.empty()) return {};
